Several core rules that the program depends on have no check in the core rules test: a typed date passed as a statement parameter, the text shown for a database value, the largest amount a database column takes, pointing a workstation at a server by rewriting its connection file, and creating the settings file. The settings for connection timeout, security key and telematic layout are unchecked too. A mistake in any of these would misread dates, refuse valid amounts or leave a workstation unable to connect, with no failing test. Please cover them, leaving the existing checks as they are.

The test class declares its slots by subject: literals, the date format, amounts, the connection file, settings. Each subject stops short of what its header offers. The literal tests have no counterpart for sqllit::dateParameter, the date tests check effectiveDateFormat but not what a list finally shows, and the connection file slots are about writing when missing, never rewriting, and an unwritable path. Nothing declared there exercises a deliberate rewrite.

These gaps matter because the missing functions sit where a value crosses a boundary. A date goes into a statement, an amount goes into a NUMERIC(12,2) column, and a line goes into the file that decides which database a workstation opens. An error at such a point does not necessarily stop the program; it can store or display the wrong thing. I want each of these rules stated as input and expected output.

I keep the new checks in this class instead of starting a second test program. The headers concerned are already included, none of the functions needs a database, and the table-driven style with a _data slot fits most of them. Only QDate deserves an include of its own, because the display table builds dates directly. QtTest probably brings it in already, but naming it is clearer.

For dateParameter, the contract is NULL for an empty text or the empty mask, and otherwise the year-first form. The useful example is 01/02/2011, where both leading numbers could be a month. Today no check in this class would notice if it became 2011-01-02. With the new row the expected text is 2011-02-01, so exchanging day and month fails at once. 25/12/2010 stands beside it as 2010-12-25.

Recognising NULL needs some care. QVariant::isNull does not treat a variant that holds a null QString the same way in Qt 5 and Qt 6, so asserting on it would tie the test to a detail that the header does not promise. Converting the variant with toString gives a null string in either case, while an empty but non-null text stays distinguishable. I therefore compare got.isNull() with whether the row expects nothing, and then compare the text itself.

The display rule takes one value and gives what lists and fields show. Its rows cover a NULL, a plain text, a date in two formats and two amounts. Decimal(125, 1) is twelve and a half with one decimal, and it must show as 12,50. Decimal(-5, 2) must keep its sign and its leading zero as -0,05. I leave out amounts of a thousand or more, because the header does not say whether displayValue groups them, and a test should not invent that answer.

The date format is state for the whole process, which is awkward in a test class. If a row set dd.MM.yyyy and then failed, a QCOMPARE would return from the slot before anything could put the old format back, and later rows would inherit it. So the slot remembers the current format, sets the row's one, collects both results, restores the format, and only then checks. Both formats in the table are ones that the date rule keeps, so reading dateFormat() back must give the same text.

For the amount column the interesting values are the two ends. NUMERIC(12,2) means twelve digits with two after the comma, so 9999999999,99 is the largest amount that fits and 10000000000,00 is one cent more. The same pair with a minus sign guards against a check that forgets the sign. The texts go through formats::parseAmount, the Italian reading of an amount, and the slot first verifies that the text was read, since dereferencing an empty optional would be undefined.

The connection file needs a test that follows its life. At first the file is missing: readExisting must give an empty string and must not create anything. Then readOrCreate writes the embedded path, and finally rewrite points the workstation elsewhere. I choose a replacement shorter than the original on purpose. If the file were overwritten without being truncated, server2:/y.FDB would be followed by the tail of /x/VERSIA/Database/F24.FDB. Comparing the raw bytes with the line plus CR LF exposes that, whereas reading only the first line might not.

A rewrite that can't succeed must throw FileError. A missing folder would be the obvious way to provoke that, but a plain file standing where the folder should be is stricter: no implementation can get round it by creating the folder. It also fails regardless of the permissions of the account that runs the test, which a read-only folder would not guarantee for a privileged user. The slot uses QFAIL inside a try block and requires some text in the error.

The line built from what the user types has four outcomes worth a row each. A bare host gets this installation's database path appended, so server2 becomes server2:/x/VERSIA/Database/F24.FDB. A text that already holds host and path is kept, a path alone is kept too, and an empty text gives an empty result. Blanks and other malformed texts I leave out, because the header only says that a text which is neither gives nothing, and deciding which texts count as neither is not the test's business.

On the settings side, the settings keys beyond the account deserve their own table. Adding three columns to the existing settings table would touch all its rows and blur what each one is about. In the new table, a file that gives only a user must yield a timeout of 15, the default key and layout A. Each of the other rows gives one key and expects the other two values to remain at their defaults, so a value that landed in the wrong member would show up twice. I do not include the remote assistance keys here.

Creating the settings file is best checked as a round trip. A fresh key must decode from base64 to 32 bytes, createFile writes it, and load must return the same key with SYSDBA as the user. The padding character of base64 is an equals sign, so this also checks that the key survives being read from a key=value line. A second createFile with another key must throw an Error that contains the path, and loading again must still give the first key. Losing that key would matter in practice, since the stored passwords of the accounting sources depend on it.

The file holds secrets and is meant to be readable by its owner only, so I also check that group and others have no read permission. This check is limited to Unix systems, because the permission bits that Qt reports on Windows do not describe access in the same way. The existing slots and their rows need no alteration, and the new ones that touch files each use their own temporary folder, so the order of the tests still makes no difference.

@@ -9,6 +9,7 @@
 #include "settings.h"
 #include "sqlliterals.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,8 +26,12 @@
 private slots:
     void literals_data();
     void literals();
+    void dateParameter_data();
+    void dateParameter();
     void dateFormat_data();
     void dateFormat();
+    void displayValue_data();
+    void displayValue();
     void modelMenus_data();
     void modelMenus();
     void source_data();
@@ -35,11 +40,20 @@
     void decimal();
     void amounts_data();
     void amounts();
+    void amountColumn_data();
+    void amountColumn();
     void connectionFileWrittenWhenMissing();
     void connectionFileNeverRewritten();
     void connectionFileUnwritable();
+    void connectionFileRewritten();
+    void connectionFileRewriteRefused();
+    void serverLine_data();
+    void serverLine();
     void settings_data();
     void settings();
+    void settingsOtherKeys_data();
+    void settingsOtherKeys();
+    void settingsFileCreatedOnce();
     void programFiles_data();
     void programFiles();
 };
@@ -79,6 +93,29 @@
     QCOMPARE(got, expected);
 }
 
+// The on-screen date as a statement parameter: NULL for an empty text or mask, else the year
+// first, without the quotes that a literal needs.
+void tst_CoreRules::dateParameter_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("expected"); // "" when the parameter is NULL
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("empty mask") << "  /  /    " << "";
+    // Both numbers could be a month, so this row fails if day and month change places.
+    QTest::newRow("day and month") << "01/02/2011" << "2011-02-01";
+    QTest::newRow("christmas") << "25/12/2010" << "2010-12-25";
+}
+
+void tst_CoreRules::dateParameter()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, expected);
+    const QString got = sqllit::dateParameter(mask).toString();
+    // A NULL reads back as a null string; an empty text passed by mistake would not.
+    QCOMPARE(got.isNull(), expected.isEmpty());
+    QCOMPARE(got, expected);
+}
+
 // A user's format survives only with a two-digit day first, then a two-digit month and a
 // four-digit year; its separator may differ, as the points in dd.MM.yyyy do. The other rows fall
 // back to dd/MM/yyyy.
@@ -100,6 +137,35 @@
     QFETCH(QString, user);
     QFETCH(QString, expected);
     QCOMPARE(formats::effectiveDateFormat(user), expected);
+}
+
+void tst_CoreRules::displayValue_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("null") << "dd/MM/yyyy" << QVariant() << "";
+    QTest::newRow("text") << "dd/MM/yyyy" << QVariant("ROMA") << "ROMA";
+    QTest::newRow("date") << "dd/MM/yyyy" << QVariant(QDate(2010, 12, 25)) << "25/12/2010";
+    QTest::newRow("date with points") << "dd.MM.yyyy" << QVariant(QDate(2010, 12, 25)) << "25.12.2010";
+    // Two decimals are shown even when the value carries one.
+    QTest::newRow("amount") << "dd/MM/yyyy" << QVariant::fromValue(Decimal(125, 1)) << "12,50";
+    QTest::newRow("negative amount") << "dd/MM/yyyy" << QVariant::fromValue(Decimal(-5, 2)) << "-0,05";
+}
+
+void tst_CoreRules::displayValue()
+{
+    QFETCH(QString, format);
+    QFETCH(QVariant, value);
+    // The format holds for the whole process, so it is put back before the checks: a failed one
+    // returns at once and would leave it changed for the next row.
+    const QString before = formats::dateFormat();
+    formats::setDateFormat(format);
+    const QString used = formats::dateFormat();
+    const QString got = formats::displayValue(value);
+    formats::setDateFormat(before);
+    QCOMPARE(used, format);
+    QTEST(got, "shown");
 }
 
 void tst_CoreRules::modelMenus_data()
@@ -253,6 +319,26 @@
     QTEST(formats::formatAmount(*d, true), "grouped");
 }
 
+void tst_CoreRules::amountColumn_data()
+{
+    // NUMERIC(12,2) has twelve digits, two of them decimals, which leaves ten before the comma.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("largest") << "9999999999,99" << true;
+    QTest::newRow("one cent above") << "10000000000,00" << false;
+    QTest::newRow("lowest") << "-9999999999,99" << true;
+    QTest::newRow("one cent below") << "-10000000000,00" << false;
+}
+
+void tst_CoreRules::amountColumn()
+{
+    QFETCH(QString, text);
+    const auto d = formats::parseAmount(text);
+    QVERIFY(d.has_value());
+    QTEST(formats::fitsAmountColumn(*d), "fits");
+}
+
 void tst_CoreRules::connectionFileWrittenWhenMissing()
 {
     QTemporaryDir dir;
@@ -304,6 +390,54 @@
         QVERIFY(e.text().size() > path.size() + 2);
     }
     QVERIFY(!QFile::exists(path));
+}
+
+void tst_CoreRules::connectionFileRewritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("F24.cnt");
+    // A missing file reads as empty, and reading does not make one.
+    QVERIFY(connectionfile::readExisting(path).isEmpty());
+    QVERIFY(!QFile::exists(path));
+    connectionfile::readOrCreate(path, "/x/VERSIA/Database/F24.FDB");
+    QCOMPARE(connectionfile::readExisting(path), QString("/x/VERSIA/Database/F24.FDB"));
+    // Shorter than the line it replaces, so any rest of the old text would show after it.
+    connectionfile::rewrite(path, "server2:/y.FDB");
+    QCOMPARE(connectionfile::readExisting(path), QString("server2:/y.FDB"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("server2:/y.FDB\r\n"));
+}
+
+void tst_CoreRules::connectionFileRewriteRefused()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    QFile blocker(dir.filePath("Sys"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    try {
+        connectionfile::rewrite(dir.filePath("Sys/F24.cnt"), "/x");
+        QFAIL("a file in place of the folder must fail");
+    } catch (const connectionfile::FileError &e) {
+        QVERIFY(!e.text().isEmpty());
+    }
+}
+
+void tst_CoreRules::serverLine_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("host alone") << "server2" << "server2:/x/VERSIA/Database/F24.FDB";
+    QTest::newRow("host and path") << "server2:/srv/F24.FDB" << "server2:/srv/F24.FDB";
+    QTest::newRow("path alone") << "/x/VERSIA/Database/F24.FDB" << "/x/VERSIA/Database/F24.FDB";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_CoreRules::serverLine()
+{
+    QFETCH(QString, typed);
+    QTEST(connectionfile::serverLine(typed, "/x/VERSIA/Database/F24.FDB"), "line");
 }
 
 void tst_CoreRules::settings_data()
@@ -361,6 +495,55 @@
     }
 }
 
+// Each row gives one key at most, so the other values must stay at their defaults.
+void tst_CoreRules::settingsOtherKeys_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("none given") << QByteArray("[database]\nuser=VERSIA\n") << 15 << Settings::defaultKey() << "A";
+    QTest::newRow("timeout") << QByteArray("[database]\nconnect_timeout=30\n") << 30 << Settings::defaultKey() << "A";
+    QTest::newRow("key") << QByteArray("[security]\nkey=chiave-ufficio\n") << 15 << "chiave-ufficio" << "A";
+    QTest::newRow("layout") << QByteArray("[telematico]\ntracciato_f24=3\n") << 15 << Settings::defaultKey() << "3";
+}
+
+void tst_CoreRules::settingsOtherKeys()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("versia.ini"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    const Settings s = Settings::load(f.fileName());
+    QTEST(s.connectTimeout, "timeout");
+    QTEST(s.passwordKey, "key");
+    QTEST(s.f24Layout, "layout");
+}
+
+void tst_CoreRules::settingsFileCreatedOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("versia.ini");
+    const QString key = Settings::newKey();
+    QVERIFY(QByteArray::fromBase64(key.toLatin1()).size() == 32);
+    Settings::createFile(path, key);
+    QCOMPARE(Settings::load(path).passwordKey, key);
+    QCOMPARE(Settings::load(path).dbUser, QString("SYSDBA"));
+#ifdef Q_OS_UNIX
+    QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
+#endif
+    try {
+        Settings::createFile(path, Settings::newKey());
+        QFAIL("an existing settings file must be refused");
+    } catch (const Settings::Error &e) {
+        QVERIFY(e.text().contains(path));
+    }
+    // The first key is still there: without it the stored passwords could not be read.
+    QCOMPARE(Settings::load(path).passwordKey, key);
+}
+
 QTEST_GUILESS_MAIN(tst_CoreRules)
 // The guide is found beside the programs (the build tree) or in the data folder of an
 // installed package, wherever the package's prefix is.
